The Enter replay test claims that the revive in the replay can only come from the recorded input, but no run without the key press backs that up. If the game revived the player by itself, the test would still look fine apart from its death and revive counts.

Please cover the same run with no key pressed, both recorded and replayed, and show that it has a death and no revive. The comparison of the two runs should also notice a different seed or final scene, a game field of another JSON kind, and a list of another length. The existing checks must stay.

The present test records a 60 second run with seed 11, in which `EnterOnFirstDeathBackend` supplies the Enter press. It expects one revive and two deaths, looks for the keyboard and confirm entries in the recording, and then compares the replay's report with the recorded one. The file's opening comment argues that the replay runs without that backend, so the revive must come from the recorded input.

That argument has an untested premise: the same track with the same seed must not produce a revive when nobody presses a key. If the game ever granted a revive after some delay, the recorded run and the replay could both show it, and the reports would agree without the recorded key having done anything. A run without the key is the natural control, and today there is none.

The second weakness is in the comparison. For a game field it compares `number` and nothing else about the value. The JSON reader leaves `number` at 0 for anything that is not a number, and the runtime's metrics can be reported as lists. Suppose a list field has two entries in the recorded run and three in the replay. The present check compares 0 with 0 and passes. The same happens if a field is a list in one report and a plain 0 in the other.

The third weakness concerns the seed and the scene. The replay options deliberately leave both out, because the recording has to supply them. Yet the comparison requires equal values only from the game's own metrics, `frames` and `game_seconds`. The seed and the scene belong to the app's part of the report, so a difference there would pass as long as the keys line up. If the replay reported seed 12 after a recording made with seed 11, the field comparison would say nothing, although some metric would probably differ as well.

I want the control to go through the same procedure as the Enter run, including the replay, rather than being a bare run with two counts. A recording with no key in it should play back as faithfully as one with a key. Copying the record, replay and compare sequence into a second test would leave two versions to keep in step, so I turn the existing body into a fixture method, `RecordAndReplay`, which takes the backend. Passing no backend leaves the app with the headless one it chooses itself.

The method has to return `void`, because it uses fatal gtest assertions, and those cannot be used in a function that returns a value. It therefore leaves the recorded report and the recording's text in two fixture members, `recorded` and `recordingText`. gtest builds a new fixture object for each test, so these members do not carry over from one test to the next. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise leave the helper and let the test carry on.

For the seed and the scene I use `App::Summary()`, which holds both as typed fields, instead of looking up report keys whose spelling I would have to assume. `RunApp` gets a `RunSummary&` parameter and fills it straight after `Run()`. The first check compares the recorded summary's seed with `*record.seed`, which is 11. Without it, two summaries that both left the seed at its default of 0 would look equal. The replay's seed must then match the recorded one. With the hypothetical seed 12 from above, the new check fails directly and names the seed.

The scene in the summary is the one active at the end of the run, so I compare the two runs with each other and do not demand that it equal `kTrack`. What the replay must do is finish where the recording finished, and this check says exactly that.

In the field comparison I add the JSON kind and the number of list items next to `number`. The example with two entries against three now fails on 2 versus 3, and a list against a plain 0 fails on the kind. I stop short of comparing the list entries. Some lists may hold allocation counts, and whether those repeat exactly between the first and the second run in one process still has to be checked. The kind and the length should follow from what happened in the game, so they are safe to require.

The control also needs care with the recording file. Its checks look for the absence of the keyboard and confirm entries, and an unreadable file would satisfy them, because an empty string contains neither. `RecordAndReplay` therefore asserts that the file opened before it reads the text. In the Enter test a missing file already showed up through the searches, but now both tests report the real cause.

For the control's counts I require zero revives and at least one death. Up to the key press the two recorded runs have the same scene, seed and input, so the death that triggers the press must also occur in the control. That makes the zero meaningful, because the player did die and was not brought back. I use at least one rather than exactly one because the point is that a death occurred, and what the game does after an unanswered panel is not this test's concern.

The Enter test keeps its name and its checks: one revive, two deaths and both entries in the recording. The counts are now asserted after the replay instead of before it. The cost is one extra headless run when the premise is already broken, and in exchange both tests share one sequence. The comment that says the counts are asserted first has to change accordingly, and so does the opening comment, which speaks of two runs in total.

The tests should therefore pin down two outcomes. With Enter, the recorded run has one revive and two deaths, its recording names the key, and the replay agrees. Without Enter, there is a death and no revive, the recording contains neither entry, and the replay agrees again. The same comparison applies to both, so the stricter checks on seed, scene, kind and list length cover each pair of runs. Neither outcome needs a change to the game or the app.

@@ -2,7 +2,9 @@
  * Records a headless run in which a scripted player presses Enter on the death panel, then replays
  * the recording and compares the two run reports. The backend for the first run wraps the headless
  * one and adds that single key press; the replay runs without it, so the revive can only come from
- * the recorded input. Both runs happen in one process and therefore reset the game's globals
+ * the recorded input. A second test records and replays the same run with no key at all, to show
+ * that the game does not revive the player by itself. The runs of a test happen in one process
+ * and therefore reset the game's globals
  * around themselves.
  */
 #include <gtest/gtest.h>
@@ -76,44 +78,57 @@
   }
   // Without a backend the app keeps its own choice. The globals are reset before the run and again
   // after it, so neither an earlier test nor a later one shares them.
-  testing::JsonValue RunApp(AppOptions options, std::unique_ptr<Backend> backend = nullptr) {
+  // Returns the parsed report; summary receives the app's own figures for the run.
+  testing::JsonValue RunApp(AppOptions options, RunSummary& summary,
+                            std::unique_ptr<Backend> backend = nullptr) {
     testing::ResetGameGlobals();
     std::ostringstream out, err;
     App app(std::move(options), out, err);
     if (backend) app.UseBackend(std::move(backend));
     EXPECT_EQ(app.Run(), 0) << err.str();
+    summary = app.Summary();
     testing::ResetGameGlobals();
     auto doc = testing::ParseJson(out.str());
     EXPECT_TRUE(doc) << out.str();
     return doc ? *doc : testing::JsonValue{};
   }
 
+  // Records a run with this backend (the app's own choice without one), replays the recording
+  // without it and expects the two runs to match. Leaves the recorded run's report in recorded and
+  // the recording in recordingText, for the checks that differ from test to test.
+  void RecordAndReplay(std::unique_ptr<Backend> backend = nullptr);
+
   testing::TempFolder folder;
+  testing::JsonValue recorded;
+  std::string recordingText;
 };
 
-TEST_F(KeyboardReplayTest, EnterOnTheDeathPanelsReviveIsRecordedAndTheReplayRevivesToo) {
-  const std::string recording = (folder.Path() / "enter.txt").string();
+void KeyboardReplayTest::RecordAndReplay(std::unique_ptr<Backend> backend) {
+  const std::string recording = (folder.Path() / "recording.txt").string();
   AppOptions record = Options("recorded");
   record.scene = kTrack;
   record.seed = 11;
   record.seconds = 60.0;
   record.recordPath = recording;
-  const testing::JsonValue recorded = RunApp(record, std::make_unique<EnterOnFirstDeathBackend>());
-  // These are asserted first because equal reports would prove little if no revive had taken
-  // place.
-  ASSERT_EQ(recorded.Find(RunStatsRecorder::kRevives)->number, 1) << "Enter pressed the focused Revive";
-  ASSERT_EQ(recorded.Find(RunStatsRecorder::kDeaths)->number, 2);
+  RunSummary recordedSummary;
+  recorded = RunApp(record, recordedSummary, std::move(backend));
 
   std::ifstream file(recording);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find(" device keyboard\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" ui confirm\n"), std::string::npos) << text;
+  // A file that cannot be read would give an empty text, which looks like a recording without keys.
+  ASSERT_TRUE(file.is_open()) << recording;
+  recordingText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 
   // No scene, seed or length is given here; apart from the shared options, the replay has only the
   // recording to go by.
   AppOptions replay = Options("replayed");
   replay.replayPath = recording;
-  const testing::JsonValue replayed = RunApp(replay);
+  RunSummary replayedSummary;
+  const testing::JsonValue replayed = RunApp(replay, replayedSummary);
+  // The seed and the scene are the app's own fields, whose values the loop below does not compare,
+  // yet the replay has to take both from the recording.
+  EXPECT_EQ(recordedSummary.seed, *record.seed);
+  EXPECT_EQ(replayedSummary.seed, recordedSummary.seed);
+  EXPECT_EQ(replayedSummary.scene, recordedSummary.scene);
   const auto reserved = ReservedReportFields();
   // The reports are walked by position, so a differing number of fields has to stop the test here.
   ASSERT_EQ(replayed.members.size(), recorded.members.size());
@@ -126,10 +141,34 @@
     const bool game = key == "frames" || key == "game_seconds" ||
                       std::find(reserved.begin(), reserved.end(), key) == reserved.end();
     if (game) {
-      EXPECT_EQ(replayed.members[i].second.number, value.number);
+      const testing::JsonValue& other = replayed.members[i].second;
+      // The number reads 0 for anything but a number, so on its own it would let a list pass for
+      // a 0 or for a list of another length.
+      EXPECT_EQ(other.kind, value.kind);
+      EXPECT_EQ(other.items.size(), value.items.size());
+      EXPECT_EQ(other.number, value.number);
     }
   }
 }
 
+TEST_F(KeyboardReplayTest, EnterOnTheDeathPanelsReviveIsRecordedAndTheReplayRevivesToo) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(std::make_unique<EnterOnFirstDeathBackend>()));
+  // Equal reports would prove little if no revive had taken place.
+  ASSERT_EQ(recorded.Find(RunStatsRecorder::kRevives)->number, 1) << "Enter pressed the focused Revive";
+  ASSERT_EQ(recorded.Find(RunStatsRecorder::kDeaths)->number, 2);
+  EXPECT_NE(recordingText.find(" device keyboard\n"), std::string::npos) << recordingText;
+  EXPECT_NE(recordingText.find(" ui confirm\n"), std::string::npos) << recordingText;
+}
+
+// The control for the test above: the same track and seed, with nobody at the keyboard.
+TEST_F(KeyboardReplayTest, WithoutEnterNeitherTheRunNorItsReplayRevives) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay());
+  // Without a death there would have been nothing to revive from.
+  ASSERT_GE(recorded.Find(RunStatsRecorder::kDeaths)->number, 1);
+  EXPECT_EQ(recorded.Find(RunStatsRecorder::kRevives)->number, 0);
+  EXPECT_EQ(recordingText.find(" device keyboard\n"), std::string::npos) << recordingText;
+  EXPECT_EQ(recordingText.find(" ui confirm\n"), std::string::npos) << recordingText;
+}
+
 }  // namespace
 }  // namespace zorvane
